After a reply, the discovery socket is closed and bound afresh on a timer. If that bind fails, discovery stays off until someone switches it on by hand, and the operator messages say nothing. The same step also discards requests still waiting beyond one turn's worth.

A failed fresh bind should be tried again at the timer's interval until the port is back or discovery is switched off. The operator should be told once about the loss and once when a retry succeeds, without repeated identical log lines. Waiting requests should postpone the fresh bind. A failed first bind stays as it is.

The weak spot is TimerResetUDPTimer. It stops the timer, answers some of what waits on the old socket, then calls Unbind() and Bind() and ignores what Bind() returns. Between those two calls the port belongs to nobody, so a bind that has worked for hours can fail on any tick.

Such a failure is rare but plausible: another program may be waiting for the port, or another part of the process may take the descriptor that was just freed. The result is out of proportion to the cause. FSocket is null, the timer is stopped, and no later event leads back to Bind(). The only trace in the log is one info line, while the operator messages say nothing. From then on, requesters get no answer until somebody calls SetActive(true).

The second loss sits in the same function. Its loop handles at most kDatagramsPerTurn datagrams and then closes the socket regardless of what is left, although the comment above it promises that whatever waits is answered. Suppose kDatagramsPerTurn plus ten requests wait when the timer fires. Today the last ten disappear with the old socket. With the new code the socket stays open, those ten are left to readyRead, and the fresh bind happens one interval later.

I considered binding the replacement socket before closing the old one, which would remove the gap altogether. That requires both sockets to share the address, and then a second responder could bind the same port as well. The tests expect a second responder to stay inactive, so exclusive binding has to remain. Retrying after a failure is the option that keeps it.

The timer that already exists is the natural carrier for the retry. When Bind() fails inside TimerResetUDPTimer, I start the timer again, and the next tick finds FSocket null and calls Bind() once more. I leave the interval alone, because TimerResetUDP() is public and a caller may have set its own value. A growing delay would have to overwrite that value and restore it later, which is not worth it for one bind call per interval.

A tick without a socket used to mean only that discovery had been switched off, and it has to keep that meaning in one case. FBindError separates the two: a successful bind clears it, so it is empty after a plain switch-off and holds a text after a failed bind. The tick therefore returns when there is neither a socket nor an error, and retries when there is an error.

That makes the timer's running state significant, so SetActive needs care. At present SetActive(false) returns before it reaches FTimerResetUDP.stop() if the responder is already inactive, which is exactly the state during retries. Switching off would be ignored and the port would come back later against the caller's wish. I move the stop in front of the comparison, so it takes effect in that state too.

Switching on during retries should simply be an immediate attempt. If it succeeds, the pending retry is pointless and the timer stops. If it fails, the timer keeps running and the retries go on. The window's button calls SetActive(!IsActive()), so a click while the port is lost asks for an attempt and does not cancel the retries. That matches what the button does today whenever discovery is inactive.

Reply has a related detail. It calls FAddMessage and afterwards starts the timer without looking at the socket. If that callback switched discovery off, the timer would run with no socket, and a later failed SetActive(true) would then turn into retries nobody asked for. Starting the timer only while FSocket is set closes that path. Reply also shares the small helper that logs a line and passes it on, so its text and the order of the two steps stay the same.

Repeated attempts raise a logging question. Take port 15999 held by another program for one minute, with the header's interval of 2000 ms. Today Bind() logs one failure and nothing more happens. If each retry logged, the same minute would produce about thirty identical lines in a bounded history. So Bind() compares the new error text with FBindError and logs only when they differ. SetActive(true) clears FBindError before it binds, which means an explicit attempt that fails is still logged, as it is now.

For the operator I want two messages per outage. The first appears when the fresh bind fails and gives the retry interval and the bind error; the second appears when a retry binds the port. In the example above the operator reads that the port is lost, and then a single line saying that the server listens again on port 15999. The timer is started before the first message goes out, so an exception from the callback cannot cancel the retry.

Draining can call IdUDPServer1UDPRead directly instead of keeping a second copy of its loop. That loop also checks FSocket on each pass, which the copy in the timer does not, so a callback that switches discovery off while requests are answered no longer leads to a null pointer or to a rebind. The comment on that handler warns about a readyRead that finds nothing to read. The timer respects it, because after calling the handler it leaves the same socket open only when a datagram still waits. The price is that under a flood that never pauses the fresh bind keeps being postponed, but requests are being answered during that time, which is the better side to err on. A datagram that arrives in the instant between the last check and the close can still be lost.

A first bind that fails, in the constructor or through SetActive(true) with no retry pending, stays a plain failure. The header documents that the responder is then inactive, and callers probably rely on BindError() to explain it. Retrying there would seize a port long after the caller had been told no.

A test should make the fresh bind fail, which probably needs a second socket that grabs the port from a callback or a helper thread. It should then check that IsActive() is false, that one loss message arrives across several intervals, and that releasing the port brings discovery back with one further message. A second case calls SetActive(false) during the retries, frees the port and checks that nothing binds it. A third queues more than kDatagramsPerTurn requests before the tick and counts the replies.

@@ -29,6 +29,23 @@
   return bytes;
 }
 
+// Logs a line and shows the same line to the operator, if somebody listens.
+void Announce(const TUdpDiscoveryResponder::TAddMessage& addMessage, const std::string& line) {
+  TLogging::Send(line, TLogSeverity::info);
+  if (addMessage) addMessage(QString::fromStdString(line));
+}
+
+// Said once when a fresh bind fails, however many retries follow.
+std::string LostText(const QString& bindError, int retryMs) {
+  return "Pelm UDP Server lost its port, trying again every " + std::to_string(retryMs) +
+         " ms: " + bindError.toStdString();
+}
+
+// Said once when a retry has bound the port again.
+std::string ResumedText(quint16 port) {
+  return "Pelm UDP Server listens again on port " + std::to_string(port);
+}
+
 }  // namespace
 
 TUdpDiscoveryResponder::TUdpDiscoveryResponder(quint16 port, TPortText portText, TAddMessage addMessage,
@@ -45,11 +62,17 @@
 }
 
 void TUdpDiscoveryResponder::SetActive(bool active) {
+  // Ahead of the comparison: while a failed fresh bind is being retried the
+  // responder is inactive already, and switching it off has to end the retries.
+  if (!active) FTimerResetUDP.stop();
   if (active == IsActive()) return;
   if (active) {
-    Bind();
+    // Forgotten, so that this attempt is logged even if it fails like the last.
+    FBindError.clear();
+    // Once bound there is nothing left to retry; if the port is still taken,
+    // retries that were pending go on.
+    if (Bind()) FTimerResetUDP.stop();
   } else {
-    FTimerResetUDP.stop();
     Unbind();
   }
 }
@@ -58,11 +81,19 @@
   return "{\"Application\":\"Pelm\",\"Host\":\"" + ToAscii(host) + "\",\"Port\":\"" + ToAscii(port) + "\"}";
 }
 
+// Answers whether the port is bound now. A failure is logged unless it repeats
+// the one in FBindError: retries against a port that stays taken leave one
+// line in the history, not one per interval.
 bool TUdpDiscoveryResponder::Bind() {
   auto* socket = new QUdpSocket(this);
   if (!socket->bind(QHostAddress::AnyIPv4, FPort)) {
-    FBindError = QStringLiteral("UDP discovery cannot listen on port %1: %2").arg(FPort).arg(socket->errorString());
-    TLogging::Send("Pelm UDP Server Exception:" + FBindError.toStdString(), TLogSeverity::info);
+    const QString error =
+        QStringLiteral("UDP discovery cannot listen on port %1: %2").arg(FPort).arg(socket->errorString());
+    const bool repeated = error == FBindError;
+    FBindError = error;
+    if (!repeated) {
+      TLogging::Send("Pelm UDP Server Exception:" + FBindError.toStdString(), TLogSeverity::info);
+    }
     delete socket;
     return false;
   }
@@ -99,6 +130,9 @@
 // read here. Reading from anywhere else (a queued continuation) could leave a
 // readyRead that finds nothing to read, after which the socket never
 // announces itself again.
+// The timer that binds afresh calls this handler too. It then either closes
+// the socket or leaves it open with a datagram still waiting, so that the next
+// readyRead does find something to read.
 void TUdpDiscoveryResponder::IdUDPServer1UDPRead() {
   for (int handled = 0; handled < kDatagramsPerTurn && FSocket != nullptr && FSocket->hasPendingDatagrams();
        ++handled) {
@@ -130,11 +164,11 @@
   }
   const std::string line = "Pelm UDP Sending Response " + reply.toStdString() + " to " +
                            peer.toString().toStdString() + ":" + std::to_string(peerPort);
-  TLogging::Send(line, TLogSeverity::info);
-  if (FAddMessage) FAddMessage(QString::fromStdString(line));
+  Announce(FAddMessage, line);
   FBroadcastEnabled = true;
   ApplyBroadcast();
-  if (!FTimerResetUDP.isActive()) FTimerResetUDP.start();
+  // Without a socket (switched off by the message's receiver) nothing is due.
+  if (FSocket != nullptr && !FTimerResetUDP.isActive()) FTimerResetUDP.start();
 }
 
 void TUdpDiscoveryResponder::IdUDPServer1UDPException(QAbstractSocket::SocketError) {
@@ -142,15 +176,32 @@
   TLogging::Send("Pelm UDP Server Exception:" + FSocket->errorString().toStdString(), TLogSeverity::info);
 }
 
+// Binds the socket afresh, or tries once more after a fresh bind that failed.
+// The timer keeps running without a socket only after such a failure; a first
+// bind that fails is not retried.
 void TUdpDiscoveryResponder::TimerResetUDPTimer() {
   FTimerResetUDP.stop();
-  if (FSocket == nullptr) return;  // switched off by the operator meanwhile: stays off
-  // Whatever already waits on the old socket is answered before it closes.
-  for (int handled = 0; handled < kDatagramsPerTurn && FSocket->hasPendingDatagrams(); ++handled) {
-    const QNetworkDatagram datagram = FSocket->receiveDatagram();
-    if (!datagram.isValid()) break;
-    HandleDatagram(datagram);
-  }
-  Unbind();
-  Bind();
-}
+  const bool retrying = FSocket == nullptr;
+  if (retrying) {
+    if (FBindError.isEmpty()) return;  // switched off by the operator meanwhile: stays off
+  } else {
+    // Whatever already waits on the old socket is answered before it closes.
+    IdUDPServer1UDPRead();
+    if (FSocket == nullptr) return;  // switched off while answering: stays off
+    if (FSocket->hasPendingDatagrams()) {
+      // More waits than one turn handles. Closing now would lose it, so the
+      // socket stays open for readyRead and is bound afresh an interval later.
+      FTimerResetUDP.start();
+      return;
+    }
+    Unbind();
+  }
+  if (Bind()) {
+    if (retrying) Announce(FAddMessage, ResumedText(FPort));
+    return;
+  }
+  // Started before the announcement, so that an exception from the message's
+  // receiver cannot cost the retry.
+  FTimerResetUDP.start();
+  if (!retrying) Announce(FAddMessage, LostText(FBindError, FTimerResetUDP.interval()));
+}
